The contacts and blocked lists in the settings show only a display name per account. Two people who are both called "Dana" therefore look identical, and the user has to guess which one to remove or unblock. When accounts in the same list have names that read the same, ignoring case and extra blanks, each should also show its handle in brackets, as long as the handle is not empty and adds something to the name. An account whose name is unique in its list should keep its plain name, and so should an account in neither list.

The adapter's `displayNameOf` passes the engine's answer straight through. `contacts()` and `blocked()` return sorted account ids, so the settings pages have a distinct id for every row, but the text that they can put on the row comes from `displayNameOf` alone. Display names are not unique, because two accounts may choose the same one. The privacy page walks one of the two lists, asks for a name per id, and later calls `unblock` or `removeContact` with the id behind the chosen row. The action itself hits the right account, but the user cannot tell which row is which before choosing.

The engine already has what is missing, since it offers `handleOf(accountId)` next to `displayNameOf`. The settings interface has no method for handles, and adding one would mean changing the interface, its fakes and the page together. The adapter is the place where the engine is narrowed for the settings, so it can decide here when a bare name is not enough. I leave the engine's own `displayNameOf` alone, because other parts of the program probably use it for chat titles and message senders, where a handle in brackets would be unwanted.

Always appending the handle would be simpler, but it would clutter every row to solve a problem that few rows have. I therefore add it only when the name clashes, and a clash counts only within one list. The account must itself be in the contacts and share its name with another contact, or be in the blocked set and share its name with another blocked account. One contact called "Dana" and one blocked "Dana" never stand next to each other in the same list, so both keep the plain name. An account in neither set also gets exactly what the engine says.

Exact string equality would miss names that look alike on a row. "Dana  Lee" with two blanks and "dana lee" are different strings, but a reader hardly sees the difference. I compare names after `simplified()` and `toCaseFolded()`, so both become "dana lee". This form serves only for comparing, and the row still shows the name as the engine spells it.

Take two blocked accounts, a1 and b2, both with the display name "Dana", and suppose that their handles are "@dana7" and "@dlee". At present `displayNameOf` gives "Dana" for both. With the new behaviour, a1 gives "Dana (@dana7)" and b2 gives "Dana (@dlee)". If b2 is then unblocked, a1 is the only "Dana" left in the set, and the next call gives "Dana" again. No stored state has to be reset for that, because the clash is worked out from the engine's sets on each call, which keeps the promise that the adapter holds no copy of anything.

The handle does not always help. It may be empty, or the engine may already use it as the display name of an account without a profile name. In both cases I return the name unchanged, so that a row never reads "@dlee (@dlee)" or ends in empty brackets. The exact format of `handleOf` for an account without a username still has to be checked, but these two guards hold whatever it is. I fill both values into the text with the two-argument form of `arg`, because chained calls would misread a name that itself contains "%2".

The cost is more name lookups. Each call may look through the whole list that the account is in, so drawing a list of 200 contacts asks the engine for roughly 40,000 names. These are probably cheap in-memory lookups, and a settings list is drawn rarely, so I accept this. A cache would need invalidating on every change of the engine, which is exactly what this adapter avoids.

A test should build an engine with two contacts of the same name and expect both handles to appear, then remove one contact and expect the plain name for the other. Further cases are names that differ only in case or blanks, a contact and a blocked account with the same name, an account in neither set, and a handle equal to the name. The ids from `contacts()` and `blocked()` and their order stay as they are, so removing and unblocking work as before.

@@ -2,7 +2,8 @@
  * Presents a running chat engine to the settings pages through a narrow interface. Reads are
  * answered directly from the engine's current state, and changes start the engine's own task and
  * await it, so a failure there reaches the page. The adapter keeps no copy of any setting, so
- * there is nothing here to bring up to date after a change.
+ * there is nothing here to bring up to date after a change. Names are the one read that is more
+ * than passed on: where two accounts of a list have the same name, the handle is added to it.
  */
 #include "settings/settings_engine.h"
 
@@ -20,6 +21,21 @@
     QStringList out(ids.begin(), ids.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Names that differ only in case or blanks look alike on a row, so they are compared in this
+// form; "Dana  Lee" and "dana lee" both give "dana lee".
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name "Dana" with the handle "@dana7" gives "Dana (@dana7)". A handle that is empty or says
+// the same as the name adds nothing and is left out.
+QString nameWithHandle(const QString& name, const QString& handle) {
+    if (handle.isEmpty() || comparableName(handle) == comparableName(name))
+        return name;
+    // Both texts go in at once, so a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("%1 (%2)").arg(name, handle);
 }
 
 class ChatSettingsEngine final : public SettingsEngine {
@@ -47,8 +63,14 @@
     // The engine keeps sets; an id order makes the page's stable sort repeatable.
     QStringList contacts() const override { return sortedIds(engine_.contactAccounts()); }
     QStringList blocked() const override { return sortedIds(engine_.blockedAccounts()); }
+    // The pages show contacts and blocked accounts in separate lists, so a name has to be told
+    // apart only from the others in the same list.
     QString displayNameOf(const QString& accountId) const override {
-        return engine_.displayNameOf(accountId);
+        const QString name = engine_.displayNameOf(accountId);
+        if (!sharesName(accountId, engine_.contactAccounts()) &&
+            !sharesName(accountId, engine_.blockedAccounts()))
+            return name;
+        return nameWithHandle(name, engine_.handleOf(accountId));
     }
     QCoro::Task<void> removeContact(QString accountId) override {
         auto run = engine_.removeContact(accountId);
@@ -82,6 +104,17 @@
     }
 
 private:
+    // Whether the account is one of `ids` and another of them has a name that looks the same.
+    // Worked out anew on each call, so it follows every change of names and lists.
+    bool sharesName(const QString& accountId, const QSet<QString>& ids) const {
+        if (!ids.contains(accountId))
+            return false;
+        const QString wanted = comparableName(engine_.displayNameOf(accountId));
+        return std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
+            return id != accountId && comparableName(engine_.displayNameOf(id)) == wanted;
+        });
+    }
+
     // Not owned, and used by every method, so the engine has to live longer than this adapter.
     ChatEngine& engine_;
 };
